The desk tests check the console line of a refused or failed command, but not the more general area error line that `reportAreaError` prints. That line has a second form: when the number names no configured area, it gives the number instead of a tag. Nothing here would notice if that form broke, and a sysop would then read a wrong or missing area in the log. Please cover the line for configured areas and for numbers outside the area list on both sides, with and without a system error. The existing refusal checks must stay as they are.

The header comment describes the scope as the console line of a refused or failed command and names `reportRefusal` alone. The loop in the test captures stderr, calls `reportRefusal` and compares the whole line. `reportAreaError`, which `core/desk.h` declares beside it, is not called here. Its contract has two forms: "error: area TAG: TEXT" for a configured area, and "error: area number N: TEXT" for a number that names none. In both, the system error's text follows when there is one.

The second form deserves its own check because it is the one that runs when something is already wrong. The area list is a vector indexed by the area number, so a mistake in the bounds check would read past the list or before it just as the server tries to report a problem. Such numbers are plausible in practice: `AreaNumbers::kNoArea` is -1, and a session's number may no longer fit the list after a reload.

Any call to `reportAreaError` needs a `Services`, and that is awkward today. The test declares the area list, the user list, the directory, the rights, the throttle, the serials, the settings, the budget and the area numbers as locals, and only then builds `services` from them. A second test would have to repeat all of that. I therefore gather these objects in a small struct, `TestNode`, which each test creates as a local. The members keep their present order, which matters: `users` refers to `userList`, `areaNumbers` reads `areaList` when it is constructed, and `services` refers to all of them, so it has to come last.

A gtest fixture class would also work, but it would turn `TEST` into `TEST_F`. gtest refuses a suite that mixes the two, so any other source file that adds plain tests to the `Desk` suite would then fail. A plain struct avoids that question and keeps the existing test's name. I also considered adding out-of-range numbers to the `reportRefusal` cases. The header promises the numbered form explicitly for `reportAreaError` only, though, so I pin it where it is documented.

The new cases use the two configured areas and the two edges of the list. Numbers 0 and 1 are the first and last area, ECHO and NETMAIL. Number 2 equals the size of the list, so it is the first number that names nothing, and it catches a `<=` written for `<`. Number -1 catches a missing check for negative numbers, and also a conversion to unsigned before printing. The system error varies independently: NETMAIL is tried with `EACCES`, number 2 both with 0 and with `ENOSPC`, and the others with 0.

Take number 2 with `ENOSPC` as an example. Under the present lines no check exercises it through `reportAreaError`. Under the new lines the call formats "cannot read message #%d of %s" with 12 and "/fido/base", and the expected output is "error: area number 2: cannot read message #12 of /fido/base", followed by `systemText(ENOSPC)` and a newline. For number 0 without an error, the expected line is "error: area ECHO: cannot read message #12 of /fido/base" and a newline, with nothing after the text. Passing real arguments also shows that the variadic part reaches the output in the right order.

One expectation rests on an inference. The header says the system text is added as `reportError` adds it, and I take 0 to mean that nothing is added. `AreaResult::ioError` documents 0 as "none", so this is probably the shared convention, but running the test has to confirm it.

In the existing test, only the origin of `services` changes: the call becomes `reportRefusal(node.services, ...)`, while `c.area`, `c.what`, `c.result` and the comparison with `c.line` stay. The header comment must also mention the area error line, because otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The console line of a refused or failed command (reportRefusal): the area, the command,
 // the user and the cause, with the system's text where the system gave the cause, for
 // every kind of area result, including those a test cannot bring about on a real disk
-// (a full one).
+// (a full one). And the console line of any other error of an area (reportAreaError), which
+// names the area by its tag, or by its number when no configured area has that number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,9 @@
 
 std::string systemText(int error) { return ": " + std::string(strerror(error)) + " (" + std::to_string(error) + ")"; }
 
-TEST(Desk, RefusalLineNamesTheAreaTheCommandTheUserAndTheCause) {
+// What the desk works with, for a node of two areas: ECHO is number 0, NETMAIL number 1.
+// The services refer to the members before them.
+struct TestNode {
     std::vector<mArea> areaList = {makeArea(AreaFormat::Squish, AreaType::Echomail, "ECHO", "/fido/echo"),
                                    makeArea(AreaFormat::Msg, AreaType::Netmail, "NETMAIL", "/fido/netmail")};
     MCArray<rClientInfo> userList;
@@ -29,6 +32,10 @@
     RequestBudget requests;
     AreaNumbers areaNumbers{areaList};
     const Services services{areaList, users, rights, logins, serials, settings, requests, areaNumbers};
+};
+
+TEST(Desk, RefusalLineNamesTheAreaTheCommandTheUserAndTheCause) {
+    TestNode node;
     rClientInfo ann;
     copyField(ann.name, "Ann\x07Reader", sizeof ann.name);  // a control byte is shown as "?"
     ann.address = FidoAddr{2, 5020, 1, 7};
@@ -62,7 +69,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        reportRefusal(services, ann, c.area, c.what, c.result);
+        reportRefusal(node.services, ann, c.area, c.what, c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    }
+}
+
+TEST(Desk, AreaErrorLineNamesTheAreaOrTheNumberThatNamesNone) {
+    TestNode node;
+    const std::string text = "cannot read message #12 of /fido/base";
+
+    struct Case {
+        const char* name;
+        int32_t area;
+        int systemError;
+        std::string line;
+    } const cases[] = {
+        {"first area", 0, 0, "error: area ECHO: " + text + "\n"},
+        {"last area, system error", 1, EACCES, "error: area NETMAIL: " + text + systemText(EACCES) + "\n"},
+        // The first number past the list, and one before it.
+        {"past the list", 2, 0, "error: area number 2: " + text + "\n"},
+        {"past the list, system error", 2, ENOSPC, "error: area number 2: " + text + systemText(ENOSPC) + "\n"},
+        {"negative", -1, 0, "error: area number -1: " + text + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        reportAreaError(node.services, c.area, c.systemError, "cannot read message #%d of %s", 12, "/fido/base");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
 }
